When we check whether another process holds a serial device open, we find only processes that opened it under exactly the path we use. The same device can have a second node under /dev, such as /dev/modem made beside /dev/ttyUSB0, or a container can give it another name there. A program that opened that node goes unnoticed, and the port looks free although two programs would then share the line. Please have the check recognise the device under such another name in /dev. Pseudo-terminals should be judged as they are today, and the check must not open any device.

The holder search in `otherHolder` goes through the descriptor links of other processes and compares the text of each link with one path. That path, `target`, is the canonical form of the device name it is given, or the name itself when nothing exists there. The comparison is `path == target`, and in the present lines nothing else can set `holds`. The whole notion of "the same device" is therefore "the same path".

Resolving links first is right, and it covers the common case. If the user configures a symbolic link and the other program opened the real node, or the other way round, both sides end up as the real node's path, because the kernel's descriptor link names what was opened after links were followed. What it cannot cover is a device with two real nodes. A node is only an inode that carries a major and a minor number, and any number of nodes may carry the same pair.

Such second nodes are an ordinary thing on Linux. An administrator can make one with `mknod`, and container tools can map a host's adapter to a different name inside the container. The process in the container then shows up in the host's /proc with a link such as /dev/modem, while we look for /dev/ttyUSB0. Both processes would read from the same line and take each other's bytes, which is the situation this search exists to detect.

Take `device` as /dev/ttyUSB0, a character device with number 188:0, and another process that opened /dev/modem, a separate node also numbered 188:0. Under the present lines `target` is "/dev/ttyUSB0" and `path` is "/dev/modem", so the first test is false. `ptyIndex` is -1, so the second test is false too, and this descriptor contributes nothing. With the number taken into account, both sides give 188:0 and `holds` becomes true.

The natural identity is therefore `st_rdev`, and `fstatat` gives it without opening anything. I want to be strict about that, because opening a serial port can raise DTR and RTS and disturb whatever is attached. A stat reads the inode and leaves the driver alone. The present comment promises that only links are read and that the files they point to are not touched, so it has to be reworded: nodes may now be examined, but not opened.

I keep the path comparison and put it first, instead of replacing it by the number. It is cheaper, since the link text is already there, and it still works when the sought name is no character device or does not exist, where there is no number to compare. It also means that each descriptor which matches today still matches. The number can only turn a "no" into a "yes", and it is consulted only after the paths differ.

The number should not be asked for every descriptor of every process. Most descriptors are sockets, pipes and ordinary files, and some of those files may lie on a network mount whose server no longer answers, where a stat could block the whole search. I therefore examine only links that begin with "/dev/". That covers a second node on the host and a container's own /dev. A node kept in some other directory, for instance below a chroot, is still recognised only by its path, which I accept in exchange for a search that does not stall.

Links that end in " (deleted)" need a decision. The kernel adds that suffix when the opened node has since been removed, which typically happens when a USB adapter is unplugged while a program still has it open. The number in that old inode may by now belong to another adapter, and treating the stale descriptor as a holder could make a free port look busy. Today such a link does not equal the plain path and does not count, so I exclude it from the number comparison and the outcome stays the same.

Pseudo-terminals are the other case where the number would mislead. Each devpts mount counts its terminals from 0, so the terminal 5 of a container and the terminal 5 of the host can carry the same number while being unrelated. They also have the separate far-end rule, which relies on the index. For a path under /dev/pts/ I therefore leave the number empty, and only the path decides.

With /dev/pts/5 as the device, the present lines give `ptyIndex` 5, match a link "/dev/pts/5", and send "/dev/ptmx" or "/dev/pts/ptmx" to `controlsPty`. The new lines give the same index and an empty number. A link "/dev/pts/5" still matches by its path, and a ptmx link fails the match without any stat and reaches the same `controlsPty` call with 5. A name such as /dev/pts/ptmx, whose tail is not a number, keeps the index -1 as before.

As for the shape, the search now needs three facts about the device: its path, its index if it is a pseudo-terminal, and its number if it is not. Keeping them as loose locals would put the rule about which of them applies in the middle of the loop. I gather them in a small struct `SoughtDevice`, filled once by `soughtDevice`, and let `isSought` answer whether one descriptor is that device. The stat itself sits in `deviceNumber`, which serves both the configured path and the entries of a descriptor directory. The only further requirement is the `<sys/stat.h>` header.

Failure stays quiet. If the stat of the sought device fails or finds no character device, the number is empty and `isSought` stops after the path. If the stat of a descriptor fails, perhaps because the process closed it a moment earlier, `deviceNumber` returns an empty value, which does not equal a number that is present. There is a small window between reading a link and examining it in which the descriptor could be reused, but a search through /proc is a snapshot in any case.

The signature and the returned type do not change. The Qt backend calls `otherHolder(config.device)` and acts when it gets a holder, so it needs no adjustment. What it can notice is a holder in a case that used to give none, and it probably reports that process in the same way as any other. One extra stat for the sought device, and one for each descriptor under /dev/ whose path differs, is small beside the directory reads that the search already does.

A test for the new case needs a second node, and making one takes root, so it should skip itself where `mknod` is refused. It would create a node under /dev with the number of an existing character device, have a child process open it, and expect the child's pid when asking for the original path. A companion check should remove the node while the child keeps it open and expect that child not to be returned. The pseudo-terminal behaviour can be pinned without privileges: a child that holds only the terminal side counts, and one that also holds the controlling side does not.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::serial {
@@ -70,6 +71,16 @@
         return xonXoff ? Handshake::Both : Handshake::RtsCts;
     return xonXoff ? Handshake::XonXoff : Handshake::None;
 }
+
+// The device whose holders are sought, by all that tells it from others.
+struct SoughtDevice {
+    QByteArray path;
+    // The number after "/dev/pts/"; -1 for other devices, which turns off the far-end check.
+    int ptyIndex = -1;
+    // The major and minor number, which every node of the device shares. Empty for a
+    // pseudo-terminal and for anything that is no character device: there only the path counts.
+    std::optional<dev_t> number;
+};
 
 // A directory opened for reading its entries; closed on leaving.
 struct Dir {
@@ -91,6 +102,17 @@
     Dir& operator=(const Dir&) = delete;
 };
 
+// The device number of the character device that `name` in the directory `dir` leads to, links
+// followed; empty for anything else. This reads the node only: the device is not opened, so its
+// modem lines stay as they are.
+std::optional<dev_t> deviceNumber(int dir, const char* name)
+{
+    struct stat info{};
+    if (::fstatat(dir, name, &info, 0) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
 bool isNumber(const char* name)
 {
     if (!*name)
@@ -100,6 +122,42 @@
             return false;
     }
     return true;
+}
+
+SoughtDevice soughtDevice(const QString& device)
+{
+    SoughtDevice sought;
+    // The links under /proc name the real device, so a link given as `device` must be resolved
+    // before comparing. A path that does not exist resolves to nothing and is used as given.
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    sought.path = QFile::encodeName(canonical.isEmpty() ? device : canonical);
+    if (!sought.path.startsWith("/dev/pts/")) {
+        sought.number = deviceNumber(AT_FDCWD, sought.path.constData());
+        return sought;
+    }
+    // Every devpts mount counts its terminals from 0, so unrelated ones may share a device number:
+    // it is left empty here. The index follows the 9 characters of "/dev/pts/": "/dev/pts/5"
+    // gives 5.
+    bool ok = false;
+    const int index = sought.path.mid(9).toInt(&ok);
+    if (ok)
+        sought.ptyIndex = index;
+    return sought;
+}
+
+// Whether the entry `fd` of a process's descriptor directory `fdsDir`, a link reading `path`, is
+// the sought device, be it under another name in /dev.
+bool isSought(const SoughtDevice& sought, int fdsDir, const char* fd, QByteArrayView path)
+{
+    if (path == sought.path)
+        return true;
+    // Files elsewhere are not examined, as one on a dead network mount could block the search.
+    if (!sought.number || !path.startsWith("/dev/"))
+        return false;
+    // The node is gone, perhaps with its adapter, and a new adapter may have its number by now.
+    if (path.endsWith(" (deleted)"))
+        return false;
+    return deviceNumber(fdsDir, fd) == sought.number;
 }
 
 // Whether the open file `fd` of a process, a pseudo-terminal's controlling
@@ -185,21 +243,10 @@
 
 std::optional<DeviceHolder> otherHolder(const QString& device)
 {
-    // The links under /proc name the real device, so a link given as `device` must be resolved
-    // before comparing. A path that does not exist resolves to nothing and is used as given.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    const QByteArray target = QFile::encodeName(canonical.isEmpty() ? device : canonical);
-    // The number after the 9 characters of "/dev/pts/": "/dev/pts/5" gives 5. It stays -1 for
-    // other devices, which turns off the far-end check below.
-    int ptyIndex = -1;
-    if (target.startsWith("/dev/pts/")) {
-        bool ok = false;
-        ptyIndex = target.mid(9).toInt(&ok);
-        if (!ok)
-            ptyIndex = -1;
-    }
-
-    // Reading links only: nothing here touches the files they point to.
+    const SoughtDevice sought = soughtDevice(device);
+
+    // Reading links, and the device numbers of nodes under /dev: nothing here opens the files that
+    // the links point to.
     const Dir proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.dir)
         return std::nullopt;
@@ -229,10 +276,10 @@
                 if (n <= 0)
                     continue;
                 const QByteArrayView path(link, n);
-                if (path == target)
+                if (isSought(sought, ::dirfd(fds.dir), fd->d_name, path))
                     holds = true;
-                else if (ptyIndex >= 0 && (path == "/dev/ptmx" || path == "/dev/pts/ptmx"))
-                    farEnd = controlsPty(processDir, fd->d_name, ptyIndex);
+                else if (sought.ptyIndex >= 0 && (path == "/dev/ptmx" || path == "/dev/pts/ptmx"))
+                    farEnd = controlsPty(processDir, fd->d_name, sought.ptyIndex);
             }
         }
         std::optional<DeviceHolder> holder;
